When a launch cannot reach or take over the single-instance socket, Kivo quietly runs without it, and nobody can tell why. Failures to open or take the election lock, to connect, to remove a stale socket, to bind and to listen should each leave a warning with the system's reason and the path involved. An unusable socket path, a launch too large to hand off, and a client dropped for being slow should also be explained in the log. A lock that fails outright should not hold up startup for seconds. What callers get back must stay the same.

The hand-off code has many ways to fail and treats almost all of them alike: it returns an empty HandoffAttempt or -1, and says nothing. Running without the channel is a sensible fallback, because the user still sees the files. The cost is that a second Kivo window then appears where one was expected, with no trace of which step went wrong. I want to keep the fallback and make each failure explain itself.

listenAt is the clearest case. A missing address, a failed socket call, a failed bind and a failed listen all end in the same -1, and the last two even share one condition. By the time the function returns, close(fd) has run, so a caller that consulted errno could not rely on it. The reason therefore has to be reported inside listenAt, at the point of failure, with bind and listen separated so that the message names the right call.

A small helper, warnSystemError, fits here because several places need the same sentence shape: what failed, the path, and the text for an error number. It takes the error number as a parameter instead of reading errno itself. That makes each call site responsible for capturing the value before cleanup or logging can overwrite it. In listenAt the value from bind is saved before umask(previous) runs, so the restore stays immediate and the report comes after it. The path is streamed as a QByteArray, which QDebug quotes and escapes, so a name that is not valid UTF-8 still prints unambiguously.

ElectionLock has a fault in its handling as well as its silence. The loop treats every flock failure as if another process held the lock, so it sleeps and tries again up to 500 times, 10 ms apart. Waiting only makes sense for EWOULDBLOCK, and perhaps for an interrupted call. If flock fails with ENOLCK, for example, the present code sleeps through all 500 tries, about five seconds, and then goes on without the lock. With the new check, the first try sees ENOLCK, logs a warning and returns, and the caller goes on unserialised just as before, only without the delay.

I keep EINTR on the retry side, since an interrupted call says nothing about whether the lock can be had. The ordinary contention path is unchanged: the same number of tries and the same pause. When the tries run out, the constructor now says that it gave up waiting and names the lock file. A lock file that cannot be opened is handled before the loop, so the fd_ >= 0 test in the loop condition is no longer needed.

In handOffOrListen, the first early return merges two unrelated reasons: an empty socket path, and a message that channel::fits refuses. I split them so that each gets its own text. For a launch with 10001 paths, the present code returns an empty attempt and logs nothing. The new code returns the same empty attempt and logs the 10001 files, the size of the message in bytes, and the limits of 10000 files and 1048584 bytes, which is the 8-byte header plus 1 MiB of payload. Both texts use qCInfo, because these are foreseen situations with a designed fallback, whereas a failed system call deserves a warning.

After connectTo fails, only ECONNREFUSED and ENOENT lead to a takeover, and that rule stays. For any other error the process gives up without touching the socket file, which is right, but it should say so. I copy errno into connectError straight away, because the comment there already depends on errno still being the one from connectTo. Both the comparison and the warning then use the same value.

The unlink that follows ignores its result, and this produces the least helpful failure of all. Suppose a directory sits at the socket path. On Linux the connect is refused, unlink fails with EISDIR, and bind then fails because the address is in use. If I only added a report in listenAt, the log would say "Address already in use", which points at a running Kivo that does not exist. With the result of unlink checked, the log says "Is a directory" instead. The returned attempt is still not delivered and without a socket, since bind could not have succeeded over a file that is still there. ENOENT from unlink must remain harmless, because it is the normal first launch.

On the server side, the constructor closes the descriptor when QLocalServer refuses it, and leaves an object that is not listening. I add a warning with the socket path and the server's errorString before the close. I use errorString here and not errno, because the failure is reported by Qt and errno might belong to some other call.

The client timeout is another silent exit. The comment says that a client that never finishes is dropped, but the lambda simply aborts. It will now log the timeout and how many bytes had been read, taken from the kivoMessage property. A count of 0 suggests a client that connected and sent nothing, while a larger count suggests one that stalled partway. I word it as a connection still open after 5000 ms, which holds even if the message was complete and only the closing was slow. This is a debug message, since it concerns a peer's behaviour and not a failure of this process.

I considered carrying the reason out through HandoffAttempt, so that the caller could report it. That would change a struct declared in the header, and main.cpp needs only delivered and listeningSocket to decide what to do. The logging category lcApp is already in use here, warnings in it show by default, and qCWarning does not need the GUI to be set up. Logging in place therefore fits better.

A test should pin down that results do not change: an empty path and an oversized launch still give neither delivery nor socket. A directory placed at the socket path makes a good new case, as it should produce the warning about removing the stale socket and a listeningSocket of -1. Another case can hold the lock file in a second descriptor for a moment, release it, and check that a launch still ends with a listening socket. An outright flock failure is hard to provoke portably, so I would leave that branch to review.

@@ -96,38 +96,67 @@
 
 namespace {
 
-// Returns a bound, listening descriptor, or -1 when the address, socket, bind or listen fails.
+// Reports a failed system call on one of the channel's files. The caller passes the error number,
+// because cleanup between the failure and the report may overwrite errno.
+void warnSystemError(const char* failure, const QByteArray& path, int error) {
+    qCWarning(lcApp).nospace() << failure << ' ' << path << ": " << std::strerror(error);
+}
+
+// Returns a bound, listening descriptor, or -1 when the address, socket, bind or listen fails,
+// after reporting which of them failed and why.
 int listenAt(const QByteArray& path) {
     auto address = channel::socketAddress(path.toStdString());
-    if (!address)
-        return -1;
+    if (!address) {
+        warnSystemError("cannot form an address for the hand-off socket", path, ENAMETOOLONG);
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        warnSystemError("cannot create the hand-off socket", path, errno);
+        return -1;
+    }
     // umask is process-wide, so it is narrowed only around bind and restored at once.
     const mode_t previous = umask(077); // the socket file is the user's alone
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
+    const int bindError = errno;
     umask(previous);
-    if (!bound || listen(fd, 64) != 0) {
+    if (!bound) {
+        warnSystemError("cannot bind the hand-off socket", path, bindError);
         close(fd);
         return -1;
     }
+    if (listen(fd, 64) != 0) {
+        warnSystemError("cannot listen on the hand-off socket", path, errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // Serialises the connect-or-take-over step between processes; the kernel drops the lock of a
-// process that dies. Gives up after a while rather than hang behind a stuck process.
+// process that dies. Gives up after a while rather than hang behind a stuck process, and at once
+// when the lock fails for any reason but another holder; either way it reports why.
 class ElectionLock {
 public:
     explicit ElectionLock(const QByteArray& path)
         : fd_(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        // Up to 500 tries 10 ms apart, about five seconds. After that, or if the lock file cannot
-        // be opened, construction ends without the lock and the caller goes on unserialised.
-        for (int attempt = 0; fd_ >= 0 && attempt < 500; ++attempt) {
+        // Whenever construction ends without the lock, the caller goes on unserialised.
+        if (fd_ < 0) {
+            warnSystemError("cannot open the hand-off lock", path, errno);
+            return;
+        }
+        // Up to 500 tries 10 ms apart, about five seconds, while another process holds the lock.
+        for (int attempt = 0; attempt < 500; ++attempt) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
                 return;
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                warnSystemError("cannot take the hand-off lock", path, error);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        qCWarning(lcApp) << "gave up waiting for the hand-off lock" << path;
     }
     ~ElectionLock() {
         if (fd_ >= 0)
@@ -151,8 +180,16 @@
     const QByteArray message = handoff::encode(paths, handoff::launchCredentials());
     // An empty path or a message beyond the channel's limits yields neither delivery nor socket.
     // This process then shows the files itself without a channel.
-    if (socketPath.isEmpty() || !channel::fits(paths.size(), static_cast<size_t>(message.size())))
+    if (socketPath.isEmpty()) {
+        qCInfo(lcApp) << "no usable path for the hand-off socket; running without the channel";
         return {};
+    }
+    if (!channel::fits(paths.size(), static_cast<size_t>(message.size()))) {
+        qCInfo(lcApp) << "too much for one hand-off:" << paths.size() << "files in"
+                      << message.size() << "bytes, the limits are" << handoff::kMaxPaths << "and"
+                      << handoff::kHeaderSize + handoff::kMaxPayload << "; opening them here";
+        return {};
+    }
     // The lock is held until return and covers the connect and the unlink-and-bind together.
     // Without it, two launches could both find no server and both bind.
     ElectionLock lock(path + ".lock");
@@ -167,9 +204,17 @@
     }
     // errno still comes from connectTo here. Any other error gives up without touching the socket
     // file, so only a refused (stale) or missing socket is replaced.
-    if (errno != ECONNREFUSED && errno != ENOENT)
+    const int connectError = errno;
+    if (connectError != ECONNREFUSED && connectError != ENOENT) {
+        warnSystemError("cannot connect to the hand-off socket", path, connectError);
         return {};
-    unlink(path.constData()); // a stale socket of a process that died
+    }
+    // A stale socket of a process that died. If it cannot be removed, bind would fail too, but
+    // with an error that hides the cause.
+    if (unlink(path.constData()) != 0 && errno != ENOENT) {
+        warnSystemError("cannot remove the stale hand-off socket", path, errno);
+        return {};
+    }
     return {false, listenAt(path)};
 }
 
@@ -183,6 +228,8 @@
         return;
     // The descriptor is closed here because the server did not take it over.
     if (!server_->listen(listeningSocket)) {
+        qCWarning(lcApp) << "cannot serve the hand-off socket" << socketPath_ << ":"
+                         << server_->errorString();
         close(listeningSocket);
         return;
     }
@@ -217,7 +264,12 @@
             continue;
         }
         // A client that never finishes its message is dropped rather than kept forever.
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
+            qCDebug(lcApp) << "dropped a hand-off connection still open after" << kClientTimeoutMs
+                           << "ms, with" << socket->property("kivoMessage").toByteArray().size()
+                           << "bytes read";
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes that arrived before the readyRead connection existed are read now.
         if (socket->bytesAvailable() > 0)
